The data-fork conversion tests run only with files that behave perfectly: reads are not cut short, and no read, create, write or completion fails. They also don't check which name the output was begun under, and for a conversion that ignores the CRC they check only whether it was refused. Please cover inputs that deliver a few bytes per read, and file errors on either side for MacBinary II and BinHex. An error must reach the caller, leave the old output as it was and keep the input open, because otherwise a failed conversion could cost someone a film.

The Convert helper builds a MemoryFilmInput, describes it with ReadWrapper, converts into a MemoryConversionOutput that already holds "before", and copies what it finds into Converted. Its parameters are the bytes, the CRC switch and the output name. No parameter makes either file behave like anything but an ideal disk, so every test that goes through Convert exercises only that situation.

The in-memory files can already do more than these tests ask of them. MemoryFilmInput has LimitReadLength, which caps what one read delivers, and FailAfter, which makes reads throw from a chosen call on. MemoryConversionOutput has a matching FailAfter for Create, Write and Complete, and it remembers the name given to the last Create. The gap is therefore in the tests, and I can close it without touching a support class.

Short reads matter because the contract of Read is that it returns up to the requested count and returns 0 only at the end. A copy loop that takes a short read for the end of the file would break on a pipe or a network file. Take a data fork of 5000 bytes as an example. Under the present helper, one read may return everything it is asked for, so such a loop would pass. With a limit of 7, the same fork needs at least 715 reads, and the mistaken loop would stop after 7 bytes.

I add the limit as a last parameter of Convert, with a default that means no limit. Existing calls such as Convert(GetParam().Bytes, true) then compile and mean what they mean today. A struct of options would read a little better at the call that sets the limit, but it would force me to rewrite the calls that are already fine. One more defaulted parameter is the smaller step.

The limit takes effect after ReadWrapper has described the input. These tests are about ConvertDataFork, and they should hand it the same description whether or not the reads are short. If the limit also covered the description, a failure could come from either function, and the test name would no longer say which one is at fault.

The short-read check belongs in the DataForkWritten suite, because its rows already hold the wrappers that convert and the expected result is the same. As a second TEST_P there, it runs over every row, including any row that is added later. It compares the output with Film().dataFork, so a lost or doubled piece shows up.

Converted also gains the name the output was begun under. ConvertDataFork promises a file named outputName, yet the present checks look at the content alone, and a conversion that passed some other name to Create would go through unnoticed. A written conversion now has to show "Game-f". For the name of 32 characters, which is refused as NameTooLong, the recorded name has to be empty and the input still open, because that refusal is decided before any file is touched.

The refusal suite runs each row a second time with the CRC ignored, but then looks only at whether a refusal came back. A result without a refusal could still leave "before" in place or keep the input open. I tie both facts to ConvertedIgnoringCrc: when the flag is true, the output is no longer "before" and the input is closed, and when it is false, neither has happened. In both situations, nothing may remain in progress.

I do not compare that second output with the film itself. A damaged character inside encoded text may change the decoded bytes, so for such a row equality would be wrong. Checking that the old content has been replaced is as much as holds for every row that converts.

File errors need their own suite, because the result is an exception and Convert would have nothing to return. Each row holds the input's bytes and a small function that arranges the failure. I prefer named functions to an Operation value in the row, since the input and the output have different Operation enums, and a failure part way needs two settings. With functions, the test body stays the same for every row.

There are five arrangements, and each runs on MacBinary II and on BinHex, because one is copied from where the fork lies and the other is decoded again. Reads fail at once, reads fail after two successful calls, or Create, Write or Complete fails at its first call. The arrangement is made after ReadWrapper, and FailAfter counts from the moment it is called, so the reads spent on the description do not shift the failing call.

The failure part way caps each read at 100 bytes and lets two of them succeed, so at most 200 bytes arrive before the third read throws. Both inputs have to need more than that for the row to be meaningful, and they probably do by a wide margin. Of the two read failures, this is the one more likely to stop a conversion after its output has been begun. I avoid letting one write succeed and failing the second, because a conversion may well deliver a small film in a single write, and then nothing would fail.

In all of these rows the exception has to come out of ConvertDataFork, the output's name has to keep "before", and the input has to stay open. The last point follows from the rule that the input is closed once the output is complete. The Complete row pins down the order of those two steps: closing the input first would pass every other row and fail this one. The same check fits the existing test with the shrunken input, so I add it there as well.

I use EXPECT_ANY_THROW, as the neighbouring test does, since the point is that the error is not swallowed, whatever its type. I leave InProgress out of the new suite. The interface says that whatever had the name stays when a conversion stops early, but it does not say outright who discards the begun output after an exception, so I check only what the contract states.

@@ -4,10 +4,14 @@
  * an output that already holds "before". It then records whether the input was closed and whether
  * the output was left mid-write. A conversion writes exactly the data fork and closes the input. A
  * refusal leaves "before", keeps the input open and leaves nothing in progress, while an input
- * that changed since it was described raises an error instead. A film-header read test sits
- * alongside.
+ * that changed since it was described raises an error instead. So does a call of either file that
+ * fails, which also leaves "before" and the input open. How many bytes a read delivers makes no
+ * difference to what is written. A film-header read test sits alongside.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "film/DataForkConversion.h"
 #include "film/FilmHeader.h"
@@ -34,20 +38,27 @@
 struct Converted {
     DataForkResult result;
     std::string output;
+    std::string createdName;  // the name the output was begun under; empty when none was begun
     bool inputOpen = true;
     bool outputInProgress = false;
 };
 
 // "._Game.film" is the input's file name; the AppleDouble refusal turns it into "Game.film" in its
-// reason. The output name defaults to "Game-f", which is accepted.
-Converted Convert(const std::string& bytes, bool ignoreCrc = false, const std::string& name = "Game-f")
+// reason. The output name defaults to "Game-f", which is accepted. readLengthLimit is the most that
+// one read of the conversion delivers; the description before it is read without a limit.
+constexpr std::size_t WholeReads = std::numeric_limits<std::size_t>::max();
+
+Converted Convert(const std::string& bytes, bool ignoreCrc = false, const std::string& name = "Game-f",
+                  std::size_t readLengthLimit = WholeReads)
 {
     MemoryFilmInput input(bytes);
     const WrapperDescription wrapper = ReadWrapper(input, bytes.size());
+    input.LimitReadLength(readLengthLimit);
     MemoryConversionOutput output("before");
     Converted converted;
     converted.result = ConvertDataFork(input, wrapper, "._Game.film", name, output, ignoreCrc);
     converted.output = output.Bytes();
+    converted.createdName = output.CreatedName();
     converted.inputOpen = input.IsOpen();
     converted.outputInProgress = output.InProgress();
     return converted;
@@ -67,6 +78,18 @@
     const Converted converted = Convert(GetParam().Bytes);
 
     // Reason is streamed only when the expectation fails, to show why a conversion was refused.
+    EXPECT_FALSE(converted.result.Refusal) << converted.result.Reason;
+    EXPECT_EQ(converted.output, Film().dataFork);
+    EXPECT_EQ(converted.createdName, "Game-f");
+    EXPECT_FALSE(converted.inputOpen);
+    EXPECT_FALSE(converted.outputInProgress);
+}
+
+// A pipe or a network file may deliver less than was asked for; only a read of 0 bytes is the end.
+TEST_P(DataForkWritten, IsExactlyTheFilmWhenEachReadDeliversAFewBytes)
+{
+    const Converted converted = Convert(GetParam().Bytes, false, "Game-f", 7);
+
     EXPECT_FALSE(converted.result.Refusal) << converted.result.Reason;
     EXPECT_EQ(converted.output, Film().dataFork);
     EXPECT_FALSE(converted.inputOpen);
@@ -105,6 +128,10 @@
     // Only the CRC-mismatch cases become conversions when the CRC is ignored; damage, missing
     // wrappers and AppleDouble files are refused either way.
     EXPECT_EQ(!ignoringCrc.result.Refusal, GetParam().ConvertedIgnoringCrc) << ignoringCrc.result.Reason;
+    // Such a conversion replaces the output and closes the input; a refusal still does neither.
+    EXPECT_EQ(ignoringCrc.output != "before", GetParam().ConvertedIgnoringCrc);
+    EXPECT_EQ(!ignoringCrc.inputOpen, GetParam().ConvertedIgnoringCrc);
+    EXPECT_FALSE(ignoringCrc.outputInProgress);
 }
 
 const std::string MacBinary2 = MacBinaryFile(Film(), 2);
@@ -145,6 +172,8 @@
     const Converted converted = Convert(MacBinary2, false, std::string(32, 'n'));
 
     EXPECT_EQ(converted.result.Refusal, DataForkRefusal::NameTooLong);
+    EXPECT_EQ(converted.createdName, "");
+    EXPECT_TRUE(converted.inputOpen);
     EXPECT_EQ(converted.output, "before");
 }
 
@@ -162,7 +191,74 @@
     EXPECT_ANY_THROW(ConvertDataFork(input, wrapper, "Game", "Game-f", output, false));
     EXPECT_EQ(output.Bytes(), "before");
     EXPECT_FALSE(output.InProgress());
-}
+    EXPECT_TRUE(input.IsOpen());
+}
+
+namespace {
+// Each arranges one failure of an input already described or of the output it is converted into.
+void FailReads(MemoryFilmInput& input, MemoryConversionOutput&)
+{
+    input.FailAfter(MemoryFilmInput::Operation::Read, 0);
+}
+
+// At most 200 bytes arrive before the failure, fewer than any of the cases needs.
+void FailReadsPartWay(MemoryFilmInput& input, MemoryConversionOutput&)
+{
+    input.LimitReadLength(100);
+    input.FailAfter(MemoryFilmInput::Operation::Read, 2);
+}
+
+void FailCreate(MemoryFilmInput&, MemoryConversionOutput& output)
+{
+    output.FailAfter(MemoryConversionOutput::Operation::Create, 0);
+}
+
+void FailWrites(MemoryFilmInput&, MemoryConversionOutput& output)
+{
+    output.FailAfter(MemoryConversionOutput::Operation::Write, 0);
+}
+
+void FailComplete(MemoryFilmInput&, MemoryConversionOutput& output)
+{
+    output.FailAfter(MemoryConversionOutput::Operation::Complete, 0);
+}
+}  // namespace
+
+struct DataForkFileErrorCase {
+    const char* what;
+    std::string Bytes;
+    void (*Fail)(MemoryFilmInput& input, MemoryConversionOutput& output);
+};
+
+class DataForkFileError : public testing::TestWithParam<DataForkFileErrorCase> {};
+
+// The input is closed only once the output is complete, so after an error it is still open.
+TEST_P(DataForkFileError, ReachesTheCallerAndLeavesTheOldOutput)
+{
+    const std::string& bytes = GetParam().Bytes;
+    MemoryFilmInput input(bytes);
+    const WrapperDescription wrapper = ReadWrapper(input, bytes.size());
+    MemoryConversionOutput output("before");
+    GetParam().Fail(input, output);
+
+    EXPECT_ANY_THROW(ConvertDataFork(input, wrapper, "Game", "Game-f", output, false));
+    EXPECT_EQ(output.Bytes(), "before");
+    EXPECT_TRUE(input.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataForkFileError,
+    testing::Values(DataForkFileErrorCase{"MacBinary II, reads fail", MacBinary2, FailReads},
+                    DataForkFileErrorCase{"MacBinary II, reads fail part way", MacBinary2, FailReadsPartWay},
+                    DataForkFileErrorCase{"MacBinary II, create fails", MacBinary2, FailCreate},
+                    DataForkFileErrorCase{"MacBinary II, writes fail", MacBinary2, FailWrites},
+                    DataForkFileErrorCase{"MacBinary II, complete fails", MacBinary2, FailComplete},
+                    DataForkFileErrorCase{"BinHex, reads fail", BinHex, FailReads},
+                    DataForkFileErrorCase{"BinHex, reads fail part way", BinHex, FailReadsPartWay},
+                    DataForkFileErrorCase{"BinHex, create fails", BinHex, FailCreate},
+                    DataForkFileErrorCase{"BinHex, writes fail", BinHex, FailWrites},
+                    DataForkFileErrorCase{"BinHex, complete fails", BinHex, FailComplete}),
+    CaseName());
 
 // The bytes come from a MacBinary-enveloped netgame fixture with three players, patched at offsets
 // counted in that fixture. The 0xFF at 103 must come back as NetgameType -1, read signed. A
